The example scene tests accept scenes that are only partly right. The bunny's normal check passes when the mesh has no normals. Spot's texture is checked as an image, but not whether the mesh has coordinates to show it with. The fur ball's strands are only counted, the coat in the materials scene may sit on any placement, and the points of the Cornell box lamp go unchecked. No test looks for faces, segments or placements that refer to missing records. Please tighten all five tests so that such scenes fail, keeping every present expectation.

The clearest weakness is in the bunny test. The comment promises that every vertex has its normal, but the loop beneath it only walks `mesh.normals` and asserts that no word is 0. The field is documented as one packed word a vertex, or empty. If smoothing is skipped altogether, the vector is empty, the loop body never runs and the test passes.

Two small inputs show the gap. Take a mesh of 4 vertices with an empty `normals`: today no assertion runs and the test is green, whereas comparing `normals.size()` with `worldPositions.size()` compares 0 with 4 and fails. With 4 nonzero words for 4 vertices, both forms pass. So I add the size comparison before the loop and keep the loop as it is, because a vector of the right length may still hold a 0 word, which means an absent normal.

The fur ball has a similar hole. It expects 140000 segments and 160000 vertices, and then takes the highest `strand` plus 1, which must be 20000. A maximum says nothing about how the segments are distributed. If strand 0 had 8 segments and strand 1 had 6, the total and the maximum would both be unchanged. Counting per strand gives 19998 strands with exactly seven segments in that case, so an expectation of 20000 catches it.

The fur ball's vertex layout deserves a check too. The vertices tested as roots are 0, 8 and 159992, so the strands probably lie in runs of eight vertices. A `Cylinder` joins `first` to `first + 1`, so a segment whose `first` leaves remainder 7 when divided by 8 would join the tip of one strand to the root of the next. I count those and expect none. I do not compare the order of the segments with anything, because building the hierarchy reorders primitives into leaf order. The counter is only incremented when `c.strand` is in range, so a bad strand number shows up through the existing maximum check and does not write past the vector.

In the Spot test, the present lines establish that the diffuse node has an image, that it is loaded and that it is 1024 wide. None of that requires the mesh to carry texture coordinates. Without them the model would probably show a single texel, and the test would still be green. I therefore look at the first pair channel, which is named `uv` by default, and require one value for each vertex. I also require at least one value that differs from the first, because a channel filled with the same pair would have the right size and still be useless. I avoid stating a range for the coordinates, since nothing I know of fixes one for this model.

The materials test counts the placements in `world` whose overrides turn glass into coat and expects 1. Its comment says that the sphere is placed twice, once with the coat, but the object behind each placement is never examined. If the override were moved to the third placement, `coated` would still be 1. I resolve `instance.object` to a name, expect two spheres, and require any coated placement to be a sphere. The count over all placements stays as it is. If I counted coats on spheres only, a second, wrong coat elsewhere would go unnoticed, which would loosen the present check.

For the Cornell box I want to examine the light itself as well as the box's 16 rectangles. `geometryLight.points` holds a fixed number of points, `geometryLightPointCount`, drawn over the surfaces that take part. The scene is built with one lamp panel whose two sides take part, while only the front emits. So the points should all be on one tetragon, some on each side, with emission exactly where `front` is 1. I do not fix how many fall on the front, because that would tie the test to how the sides are picked. Requiring more than zero and fewer than all is enough to show that both sides are represented.

The remaining gap is common to all five scenes. Counting faces does not reveal a face whose vertex index is past the end of `worldPositions`, or whose shader number is past the end of `shaders`. The same applies to a segment's second vertex and to a placement's target. One shared function, `expectWholeScene`, suits this better than a copy in each test, because these properties do not depend on the content of a scene. It also checks that there is one normal a vertex where normals exist, and one triangle record for each triangle.

For the placements, I count how often each object is the target of an instance. The scene is meant to have one root that reaches every other object through instances, so the count should be positive for every object except `rootObject`. I derive this from the instances and do not read the `referenced` flag, because the flag is itself a product of assembly and I would rather check against the data. For the Cornell box, with its single object, the count is 0 and the object is the root, so the same comparison holds without a special case.

The order of checks matters in one place. The materials test indexes `objects` with `instance.object`, which is only safe once the target is known to be in range. `expectWholeScene` asserts that range, but a fatal failure inside a helper function returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before an invalid index is used. The other tests do not follow placements themselves and can call it plainly.

Failure output also needs some thought. The bunny and the fur have a great many primitives, and the light has thousands of points. An expectation for each one could print a flood of identical messages. I count the offenders and compare the total with 0, and a `SCOPED_TRACE` with the object's name says where to look.

All of this only reads state that preparation leaves behind, so the scenes, their loading and the teardown are unaffected. The existing expectations about counts, bounds, names and the texture remain as strict as they are. The helper belongs in the anonymous namespace next to `expectQuiet`, which plays the same role for the report. What still has to be confirmed is a run against the real scene files, since the new expectations rest on how the records are documented and on what the present tests say about each scene.

@@ -56,6 +56,33 @@
   EXPECT_EQ(report.find("error"), std::string::npos) << report;
 }
 
+// What holds of every scene here once it is assembled: faces, segments and
+// placements refer to records that exist, and the root alone is placed by none.
+void expectWholeScene() {
+  std::vector<int> placements(objects.size());
+  for (const Object& object : objects) {
+    SCOPED_TRACE(object.name);
+    const Mesh& mesh = object.mesh;
+    const size_t vertices = mesh.worldPositions.size();
+    size_t strays = 0;
+    for (const Triangle& t : mesh.triangles)
+      strays += std::max({t.i0, t.i1, t.i2}) >= vertices || t.shader >= shaders.size();
+    for (const Tetragon& t : mesh.tetragons)
+      strays += std::max({t.i0, t.i1, t.i2, t.i3}) >= vertices || t.shader >= shaders.size();
+    for (const Cylinder& c : object.cylinders.indices)
+      strays += size_t(c.first) + 1 >= object.cylinders.worldPositions.size();
+    EXPECT_EQ(strays, 0u);
+    EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == vertices);
+    EXPECT_EQ(object.triangleRecords.size(), mesh.triangles.size());
+    for (const Instance& instance : object.instances) {
+      ASSERT_GE(instance.object, 0);
+      ASSERT_LT(size_t(instance.object), objects.size());
+      ++placements[size_t(instance.object)];
+    }
+  }
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(placements[i] > 0, i != rootObject) << objects[i].name;
+}
+
 }  // namespace
 
 TEST_F(ExampleScenes, CornellBoxKeepsItsRectanglesAndIsLitByItsLampPanel) {
@@ -72,6 +99,20 @@
   EXPECT_EQ(objects[0].mesh.tetragons.size(), 16u);
   EXPECT_TRUE(objects[0].mesh.triangles.empty());
   EXPECT_EQ(sceneMax.y, 2.0f);
+  expectWholeScene();
+  // The light's points lie on the one panel, on both of its sides, and shine on the front alone.
+  const std::vector<GeometryLightPoint>& points = geometryLight.points;
+  ASSERT_EQ(points.size(), size_t(geometryLightPointCount));
+  size_t front = 0, elsewhere = 0, wronglyLit = 0;
+  for (const GeometryLightPoint& point : points) {
+    front += point.front;
+    elsewhere += point.kind != kindTetragon || point.primitive != points[0].primitive;
+    wronglyLit += (maxComponent(point.emission) > 0) != (point.front == 1);
+  }
+  EXPECT_GT(front, 0u);
+  EXPECT_LT(front, points.size());
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(wronglyLit, 0u);
 }
 
 TEST_F(ExampleScenes, BunnySitsOnTheGround) {
@@ -80,7 +121,10 @@
   EXPECT_EQ(objects[rootObject].name, "world");
   EXPECT_NEAR(sceneMin.y, 0.0f, 1e-3f);
   // Smoothed: every vertex has its normal.
-  for (uint32_t word : named("bunny").mesh.normals) ASSERT_NE(word, 0u);
+  const Mesh& mesh = named("bunny").mesh;
+  EXPECT_EQ(mesh.normals.size(), mesh.worldPositions.size());
+  for (uint32_t word : mesh.normals) ASSERT_NE(word, 0u);
+  expectWholeScene();
 }
 
 TEST_F(ExampleScenes, SpotWearsItsTexture) {
@@ -90,6 +134,14 @@
   ASSERT_GE(diffuse.image, 0);
   EXPECT_TRUE(images[diffuse.image].loaded);
   EXPECT_EQ(images[diffuse.image].width, 1024);
+  expectWholeScene();
+  // The mesh can show it: each vertex has its uv, and they are not all the same.
+  const Mesh& mesh = named("spot").mesh;
+  ASSERT_FALSE(mesh.pairChannels.empty());
+  EXPECT_EQ(mesh.pairChannels[0].name, "uv");
+  const std::vector<FloatPair>& uv = mesh.pairChannels[0].values;
+  EXPECT_EQ(uv.size(), mesh.worldPositions.size());
+  EXPECT_TRUE(std::any_of(uv.begin(), uv.end(), [&](FloatPair p) { return p.u != uv[0].u || p.v != uv[0].v; }));
 }
 
 TEST_F(ExampleScenes, MaterialsDisplaceOneSphere) {
@@ -101,9 +153,17 @@
   EXPECT_EQ(named("sphere").mesh.triangles.size(), 2208u);
   // The sphere is placed twice, once with the coat for the glass; the hierarchy orders placements its own way.
   ASSERT_EQ(named("world").instances.size(), 3u);
-  int coated = 0;
-  for (const Instance& instance : named("world").instances)
-    coated += instance.overrides == std::map<int32_t, int32_t>{{findOrAddShader("glass"), findOrAddShader("coat")}};
+  ASSERT_NO_FATAL_FAILURE(expectWholeScene());
+  const std::map<int32_t, int32_t> glassToCoat{{findOrAddShader("glass"), findOrAddShader("coat")}};
+  int spheres = 0, coated = 0;
+  for (const Instance& instance : named("world").instances) {
+    const std::string& placed = objects[size_t(instance.object)].name;
+    const bool hasCoat = instance.overrides == glassToCoat;
+    spheres += placed == "sphere";
+    coated += hasCoat;
+    EXPECT_TRUE(!hasCoat || placed == "sphere") << placed;
+  }
+  EXPECT_EQ(spheres, 2);
   EXPECT_EQ(coated, 1);
   EXPECT_GT(sceneMin.y, -1e-3f);
 }
@@ -115,8 +175,17 @@
   EXPECT_EQ(ball.cylinders.indices.size(), 140000u);
   EXPECT_EQ(ball.cylinders.worldPositions.size(), 160000u);
   uint32_t strands = 0;
-  for (const Cylinder& c : ball.cylinders.indices) strands = std::max(strands, c.strand + 1);
+  size_t bridges = 0;  // segments from the tip of one strand to the root of the next
+  std::vector<int> segments(20000);
+  for (const Cylinder& c : ball.cylinders.indices) {
+    strands = std::max(strands, c.strand + 1);
+    bridges += c.first % 8 == 7;
+    if (c.strand < segments.size()) ++segments[c.strand];
+  }
   EXPECT_EQ(strands, 20000u);
+  EXPECT_EQ(bridges, 0u);
+  EXPECT_EQ(std::count(segments.begin(), segments.end(), 7), 20000);
+  expectWholeScene();
   EXPECT_EQ(shaders[size_t(ball.cylinders.shader)].name, "fur");
   EXPECT_TRUE(shaders[size_t(ball.cylinders.shader)].used_by_hair);
   for (uint32_t v : {0u, 8u, 159992u}) EXPECT_NEAR(length(ball.cylinders.worldPositions[v]), 1, 1e-5f);
